After a registered grid is unregistered, the stand-in grid that takes over still answers with the row count, selection and busy tag it held before that registration. It should answer as an empty, idle grid then, so core code does not act on rows from an earlier document.

`TInertGrid` is the one stand-in with real state: it keeps `FSelection` and `FTag` so that core code can set values and read them back while no grid is registered. `SetDocumentUI` only assigns `Registered`, so nothing touches that state when a grid is registered or unregistered. If core code used the stand-in before a registration, its old values come back as soon as the grid pointer returns to null.

Suppose that, with no grid registered, code calls `SetRowCount(5)` and `SetTag(1)`. A grid is then registered and later dropped with `SetDocumentUI({})`. With the present lines `GridUI().RowCount()` gives 5 and `GridUI().Tag()` gives 1, although the interface promises a stand-in with no rows, and a tag of 1 means the grid is busy. With the new lines both give 0, `Selected()` gives -1 and the selected rows are empty. This matters because core code uses the row count as a bound and the editor panel checks it before it trusts a row.

I reset the existing object rather than create a new one for each takeover, because a reference obtained earlier from `GridUI()` or `GetSelectedRows()` must stay valid. The reset happens at the moment the grid pointer goes from set to null, after `Registered` is assigned, so `GridUI()` already returns the stand-in and the cast to `TInertGrid` is safe. Resetting at registration instead would miss writes made meanwhile through an old reference to the stand-in. Resetting on every call would be too broad: registering just a host or an editor while no grid is present would wipe rows that core code has set deliberately.

So a call that leaves the grid null keeps the stored values, and replacing one real grid with another does not touch the stand-in. A test should pin down the takeover for row count, current row, selected rows and tag. It should also check that stored values survive a registration without a grid.

@@ -28,6 +28,13 @@
     void Repaint() override {}
     void UpdateSelection() override {}
     void NotifySelChanged() override {}
+
+    // No rows, no current row, nothing selected and not busy, as before its first use.
+    void Reset()
+    {
+        FSelection.Reset();
+        FTag = 0;
+    }
 
 private:
     TGridSelection FSelection;
@@ -93,7 +100,16 @@
 
 // Only the pointers are copied, so the registered objects must outlive their registration; the
 // getters hand out references to them.
-void SetDocumentUI(const TDocumentUI& ui) { Registered = ui; }
+void SetDocumentUI(const TDocumentUI& ui)
+{
+    const bool inertTakesOver = Registered.Grid && !ui.Grid;
+    Registered = ui;
+    // What the inert grid kept from before the registration belongs to an earlier document, so it
+    // starts empty again. While no grid is registered, further calls leave its state alone.
+    if (inertTakesOver)
+        static_cast<TInertGrid&>(GridUI()).Reset();
+}
+
 TGridUI& GridUI() { return Pick<TInertGrid>(Registered.Grid); }
 TEditorUI& EditorUI() { return Pick<TInertEditor>(Registered.Editor); }
 TWaveformUI& WaveformUI() { return Pick<TInertWaveform>(Registered.Waveform); }
